The drawing tests for the round and the faded picture each carry their own copy of redrawing the window, grabbing it and converting item coordinates to device pixels, with the item's offset written in as a bare number. Have both tests share one way of reading a colour at a point of the item, following the item's actual position, with the same points and checks as now.

Both drawing tests do the same work before they can check a colour. They call update() on the window, wait 50 ms, grab the window, divide the grabbed width by the window's width to get a scale, and define a lambda at that turns a point of the item into a pixel of the grab. The two copies differ in one value: the lambda adds 50 in the round picture's test and 20 in the faded picture's test. That number has to match where the item sits in the window. If somebody moves an item and forgets the number, the test samples the wrong place, and the failure looks like a drawing fault.

I want one function, shownAt, next to the shared colours. It takes the window and the item, does the grab, and returns the lambda that both tests already use under the name at. Because the name and the arguments stay, none of the sampling points or comparisons has to be touched. A function that only took the offset as a parameter would remove the repeated lines but keep the number that must agree with the item, so I read item->position() instead. A small class holding the image and the scale would also work, but it would be more code for a single operation.

The position is relative to the item's parent, so it equals the window position only while the item is a direct child of the content item. The faded picture's test sets that parent just before it loads its source, and the round picture's test probably does the same. I state this condition in the function's comment. The lambda outlives the function, so it must capture the image, the scale and the origin by value. Copying the QImage is cheap, since its pixel data is implicitly shared.

The arithmetic stays the same. Suppose the grab is twice as wide as the window, so the scale is 2. For the round picture, at(44, 44) now computes (50 + 44) * 2 and reads pixel (188, 188). With an item at (50, 50) the shared function gives the same pixel. For the faded picture at a scale of 1, a point (80, 70) maps to pixel (100, 90) today, and an item at (20, 20) gives (100, 90) again. The difference appears only if an item moves: at (30, 30) the present lambda would still add 20, while the new one follows the item.

The order matters too. The grab has to happen after the status has been checked, so I call shownAt exactly where each test now calls update(), and the 50 ms wait goes with it. The explanation of device pixels moves to the shared function, because it applies to both tests. No new test is needed, as the existing colour checks exercise the shared function in both places.

@@ -40,6 +40,21 @@
 // near(), so no pixel can pass for both.
 const QColor kGround(240, 240, 240);
 const QColor kPicture(200, 30, 160);
+
+// Redraws and grabs the window, and returns a function that gives the colour shown at a point
+// within the item. The item has to be a direct child of the window's content item, so that its
+// position is also its place in the window.
+auto shownAt(QQuickWindow *window, const QQuickItem *item) {
+    window->update();
+    QTest::qWait(50);
+    const QImage shown = window->grabWindow();
+    // The grabbed image is in device pixels and may be larger than the window's own size.
+    const qreal scale = shown.width() / qreal(window->width());
+    const QPointF origin = item->position();
+    return [shown, scale, origin](qreal x, qreal y) {
+        return shown.pixelColor(int((origin.x() + x) * scale), int((origin.y() + y) * scale));
+    };
+}
 
 } // namespace
 
@@ -171,13 +186,7 @@
         // passes at once instead of using up the ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(item->status() != RoundPicture::Loading, 10000);
         QCOMPARE(int(item->status()), status);
-        _window->update();
-        QTest::qWait(50);
-        const QImage shown = _window->grabWindow();
-        // The grabbed image is in device pixels and may be larger than the window's own size. The
-        // helper below takes points within the item, adds its offset of 50 and scales them.
-        const qreal scale = shown.width() / qreal(_window->width());
-        const auto at = [&](qreal x, qreal y) { return shown.pixelColor(int((50 + x) * scale), int((50 + y) * scale)); };
+        const auto at = shownAt(_window.get(), item);
         const QColor centre = at(44, 44);
         // This point is about 57 from the centre (40 across and 40 up), outside the radius of 44
         // but inside the item's square.
@@ -208,11 +217,7 @@
         item->setParentItem(_window->contentItem());
         item->setSource(_server.baseUrl().resolved(QUrl(QStringLiteral("/avatar.png"))));
         QTRY_COMPARE_WITH_TIMEOUT(item->status(), RoundPicture::Ready, 10000);
-        _window->update();
-        QTest::qWait(50);
-        const QImage shown = _window->grabWindow();
-        const qreal scale = shown.width() / qreal(_window->width());
-        const auto at = [&](qreal x, qreal y) { return shown.pixelColor(int((20 + x) * scale), int((20 + y) * scale)); };
+        const auto at = shownAt(_window.get(), item);
         // Whole in the corners of its upper half, the ground at its foot, a
         // mix of both between.
         for (const QPointF &whole : {QPointF(1, 1), QPointF(158, 1), QPointF(80, 70)})
